When a channel-by-channel picture comparison fails in the artwork tests, the output gives only the size of the worst difference. It does not say which pixel or channel showed it, so finding the fault means comparing the pictures by hand. A size mismatch is reported as the number 256, which looks like a colour difference and would even satisfy the check that neighbouring strip frames differ. Failures of the frame and knob comparisons should state the amount, the channel and the position. Pictures of different sizes should fail with both sizes stated. The existing limits of 40 and 1 must stay.

The comparison behind the frame test and the two knob checks is `largestDifference`, which reduces two images to one `int`. It visits the pixels, compares alpha, red, green and blue separately, and keeps the maximum. At the moment it finds a larger value it knows `x`, `y` and the channel, but it keeps only the number. The assertion macros can therefore print only that number against the limit.

That is thin information for this kind of failure. Suppose a knob snapshot matches its strip frame except at pixel (12, 30), where alpha is 200 in one and 180 in the other. Today `largestDifference` returns 20, `EXPECT_LE` compares it with 1, and the output says that 20 is not at most 1. Whether the fault is a stray edge pixel, a shifted frame or a wrong alpha has to be found out by other means.

The size mismatch has a second problem. The function returns 256 for it, and its comment claims that this fails every threshold the tests use. That holds for the knob checks, which want at most 1. It does not hold for the neighbouring-frame check, which wants more than 40, because 256 is greater than 40 and the check passes. Two frames of 96 x 95 and 100 x 95 would count as properly different.

I don't think this hole is reached today. Both frames in that test come from the same image with the same frame count, so they probably always have equal sizes. Still, the comment is wrong, and a sentinel that means failure in one direction and success in the other is a trap for the next comparison somebody writes. Since I am changing what the function returns anyway, the sentinel should go.

I make `largestDifference` return a small `Difference` struct with the amount, the position and the channel name. The loop computes the four absolute steps paired with their names and replaces the record only when a step is strictly larger. The maximum is the same number as before. When several steps are equally large, the first one met is kept, so the reported position is the same on every run with the same pictures.

The limits then move into two helpers that return `::testing::AssertionResult`: `picturesMatch` for a tolerance and `picturesDiffer` for a margin. GoogleTest prints the message of a failed result under `EXPECT_TRUE`, and text streamed after the macro still works, so the frame test keeps naming the catalogue entry and the frame number. The alternative would be to keep the integer macros on `.amount` and stream the position after each one. That would repeat the same text at three call sites and would still need a separate answer for unequal sizes.

Both helpers first ask `haveSameSize`, which fails with the two sizes in its message. For the 96 x 95 and 100 x 95 pair, `picturesDiffer` now fails with "sizes differ: 96 x 95 against 100 x 95" where the old comparison passed. For `picturesMatch` the outcome is a failure as before, but the text names the real cause instead of a 256 that no channel can produce. After that check `largestDifference` can rely on equal sizes, and its comment says so.

The comparisons have to keep their exact boundaries. `EXPECT_GT (…, 40)` passes from 41 upwards, so `picturesDiffer` succeeds when the amount is greater than its margin, and 40 itself still fails. `EXPECT_LE (…, 1)` passes for 0 and 1, so `picturesMatch` succeeds when the amount is less than or equal to its tolerance. With equal sizes, every pair of pictures gets the same verdict as today.

With the new code the alpha example fails with "largest difference is 20 of 255 in alpha at (12, 30), but only 1 is allowed". The position counts from the top left of the two images that were passed in. For a strip frame that means inside the frame and not inside the whole strip, which suits a comparison with a knob snapshot. At scale two the coordinates are in pixels of the 2x picture.

Identical pictures need one special case. In the neighbouring-frame test two equal frames are precisely the fault being looked for, and then no step ever exceeds the initial amount of 0. Printing a position there would point at (0, 0) with an empty channel name, which suggests a pixel that means nothing. The stream operator therefore writes "no difference" when the amount is 0, and the helper adds that more than 40 was needed.

Two smaller things follow. The stream operator is declared in terms of `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comment above `knob.setBounds` explains the fixed size by saying that `largestDifference` returns 256 otherwise, which is no longer true, so it has to describe the size failure of `picturesMatch` instead.

The existing tests are the right place to exercise this, because they use both helpers on real artwork with unchanged limits. What they must continue to pin down is that neighbouring frames differ by more than 40 somewhere and that the knob draws its frame within 1 at both scales. I add no stricter limit on the artwork itself, since nothing in these lines tells me how much margin the pictures have. The gain is in what a failure says and in unequal sizes failing both kinds of comparison.

@@ -15,6 +15,7 @@
 #include "resources/ArtworkCatalogue.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -30,15 +31,29 @@
     return strip.getClippedImage ({ 0, frame * frameHeight, strip.getWidth(), frameHeight });
 }
 
-// The largest difference of any channel of any pixel (premultiplied, as stored).
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    // 256 is one more than any channel difference can be (0 to 255), so a size mismatch fails
-    // every threshold the tests use.
-    if (a.getBounds() != b.getBounds())
-        return 256;
-
-    int largest = 0;
+// How far two pictures are apart in one channel of one pixel, and which one that is.
+struct Difference
+{
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    const char* channel = "";
+};
+
+std::ostream& operator<< (std::ostream& stream, const Difference& difference)
+{
+    // Equal pictures have no pixel to point at.
+    if (difference.amount == 0)
+        return stream << "no difference";
+
+    return stream << difference.amount << " of 255 in " << difference.channel << " at (" << difference.x << ", " << difference.y << ")";
+}
+
+// The largest difference of any channel of any pixel (premultiplied, as stored). The pictures
+// must have the same size.
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference largest;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -49,12 +64,58 @@
 
             // All four channels are compared separately. For example, alpha 200 against 180 counts
             // as 20.
-            for (const auto& [u, v] : { std::pair (p.getAlpha(), q.getAlpha()), std::pair (p.getRed(), q.getRed()), std::pair (p.getGreen(), q.getGreen()), std::pair (p.getBlue(), q.getBlue()) })
-                largest = juce::jmax (largest, std::abs ((int) u - (int) v));
+            const std::pair<const char*, int> steps[] = {
+                { "alpha", std::abs ((int) p.getAlpha() - (int) q.getAlpha()) },
+                { "red", std::abs ((int) p.getRed() - (int) q.getRed()) },
+                { "green", std::abs ((int) p.getGreen() - (int) q.getGreen()) },
+                { "blue", std::abs ((int) p.getBlue() - (int) q.getBlue()) },
+            };
+
+            // Of several equally large steps the first one met is kept.
+            for (const auto& [channel, amount] : steps)
+                if (amount > largest.amount)
+                    largest = { amount, x, y, channel };
         }
     }
 
     return largest;
+}
+
+::testing::AssertionResult haveSameSize (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() == b.getBounds())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " against " << b.getWidth() << " x " << b.getHeight();
+}
+
+// Passes when no channel of any pixel differs by more than the tolerance.
+::testing::AssertionResult picturesMatch (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (const auto sameSize = haveSameSize (a, b); ! sameSize)
+        return sameSize;
+
+    const auto largest = largestDifference (a, b);
+
+    if (largest.amount <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "largest difference is " << largest << ", but only " << tolerance << " is allowed";
+}
+
+// Passes when some channel of some pixel differs by more than the margin. Pictures of different
+// sizes fail here too: they cannot be compared.
+::testing::AssertionResult picturesDiffer (const juce::Image& a, const juce::Image& b, int margin)
+{
+    if (const auto sameSize = haveSameSize (a, b); ! sameSize)
+        return sameSize;
+
+    const auto largest = largestDifference (a, b);
+
+    if (largest.amount > margin)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "largest difference: " << largest << ", but more than " << margin << " is needed";
 }
 
 // The picture laid over mid grey, as brightness 0 to 1 per pixel.
@@ -151,7 +212,7 @@
         // Each frame is compared with the one before it. One channel must differ by more than 40
         // of 255 somewhere, so frames that are identical or nearly so fail.
         for (int frame = 1; frame < entry.numFrames; ++frame)
-            EXPECT_GT (largestDifference (frameOf (image, entry.numFrames, frame - 1), frameOf (image, entry.numFrames, frame)), 40) << entry.name << " frame " << frame;
+            EXPECT_TRUE (picturesDiffer (frameOf (image, entry.numFrames, frame - 1), frameOf (image, entry.numFrames, frame), 40)) << entry.name << " frame " << frame;
     }
 }
 
@@ -170,8 +231,8 @@
     const MolvekArtwork artwork ("knob_overdrive");
     MolvekKnob knob ("overdriveKnob_");
     knob.setImage (artwork);
-    // The bounds must equal one frame's size at 1x; otherwise largestDifference returns 256 and
-    // the checks below fail.
+    // The bounds must equal one frame's size at 1x; otherwise picturesMatch reports different
+    // sizes and the checks below fail.
     knob.setBounds (0, 0, 96, 95);
     // With 101 frames numbered 0 to 100, the middle value 0.5 should show frame 50, the one
     // compared below.
@@ -181,8 +242,8 @@
     const auto atTwo = knob.createComponentSnapshot (knob.getLocalBounds(), true, 2.0f);
 
     // Pixel for pixel the strips' own frames: no resampling at either scale.
-    EXPECT_LE (largestDifference (atOne, frameOf (artwork.getImage(), 101, 50)), 1);
-    EXPECT_LE (largestDifference (atTwo, frameOf (artwork.getImage2x(), 101, 50)), 1);
+    EXPECT_TRUE (picturesMatch (atOne, frameOf (artwork.getImage(), 101, 50), 1));
+    EXPECT_TRUE (picturesMatch (atTwo, frameOf (artwork.getImage2x(), 101, 50), 1));
 
     // Even after high-quality enlargement the 1x frame must have under two-thirds of the 2x
     // frame's detail.
